Console message windows are not independent of each other. A post to one window wakes the waiters on every other window, and all queues share one lock. Destroying a window does not end a wait on it: the waiter sleeps on until its deadline or until the last thread ends, although no message can reach it any more. Make each window wait on its own. Destroying a window should promptly end the waits on it with the usual "no more messages" answer, after messages already queued are taken. A post that loses the race against destruction should report failure.

All windows of the console backend currently share `queuesLock` and `queuesChanged`. `PostMessageA` appends to one queue under the shared lock and then calls `notify_all` on the shared condition variable. Every thread blocked in `WaitForMessage` or `WaitForMessageUntil` wakes, takes the shared lock, evaluates `MessageOrNoneToCome` for its own queue and, if the post was for another window, goes back to sleep. The results are correct, but windows that have nothing to do with each other wake and delay one another.

The second problem is a real gap in behaviour. `DestroyMessageWindow` only removes the handle from the registry. A waiter has already copied the `shared_ptr` to its queue, so the queue stays alive, but nothing signals the waiter. Even if something did, the predicate would still be false, because it knows only two reasons to stop: a message is queued, or `RunningThreadCount()` is zero. No new post can find the window by then, yet the waiter sleeps until the last thread ends or its deadline passes.

Take a waiter in `WaitForMessageUntil` with a deadline five seconds away, an empty queue and one worker that computes for a minute. Another thread destroys the window after one second. Under the present code `wait_until` runs to the deadline and the call returns `NoticeWait::TimedOut` four seconds late. With `WaitForMessage` in the same situation, the caller is stuck for the rest of the minute. With the new code both calls return about one second in, the first with `NoticeWait::NoMoreNotices` and the second with `false`.

Both problems have the same cause: the queue is only a deque, and everything about waiting lives outside it. I therefore give `MessageQueue` its own `lock`, its own condition variable `changed`, and a flag `windowGone`. The flag has to live in the queue and not in the registry, because the threads that need to see it are those that looked the window up before it was removed and no longer consult the registry.

A smaller fix would keep the shared lock and condition variable, and add only the flag and a notification on destruction. That would end the stuck wait, but each destruction would then wake the waiters of every window too, which adds to the first problem. Per-queue condition variables under one shared lock would also work. However, once the queue owns its signal, letting it own the lock costs one more member and makes it obvious which lock protects which messages.

The end of a thread is the one event that concerns all windows, since it can bring `RunningThreadCount()` to zero for every waiter at once. With a single condition variable, `WakeWaiters` got this for free. Now it needs a way to reach every queue, and `HandleRegistry` offers lookup by handle but no iteration. I cannot change that header here, so `BackendState` gains `liveQueues`, a set of the queues whose windows are not yet destroyed, with `liveQueuesLock` to guard it. I choose a `std::set` because erasing by `shared_ptr` is direct and frees the node immediately.

`WakeWaiters` has a subtle duty that I must preserve. A waiter checks the thread count while holding the lock and then goes to sleep. If a thread's end were announced between the check and the sleep, the wakeup would be lost. The present code prevents this by taking and releasing the shared lock before it notifies. The new code does the same with each queue's own lock, because that is now the lock the waiter holds while it checks.

Two kinds of lock require a lock order. `WakeWaiters` holds `liveQueuesLock` while it briefly takes each queue's lock. `DestroyMessageWindow` takes the two one after the other and never together, `CreateMessageWindow` takes only the first, and the waiting and posting functions take only the queue's lock. Nothing acquires them in the opposite order, so they cannot deadlock against each other. I state the order in the comment beside the set so that it stays that way.

In `DestroyMessageWindow` I remove the handle first, then erase the queue from `liveQueues`, then set `windowGone` and notify. If the last thread ends just after the erase, `WakeWaiters` no longer sees this queue. That is harmless, because the destroying thread is about to wake the same waiters with a predicate that is true by then. An unknown or already destroyed handle returns early and still has no effect.

Messages that are already queued at destruction need a decision. Today a waiter that has been signalled for a post still receives that message, even if the window is destroyed before it gets to run. I keep that: the predicate becomes true for either reason, and `TakeFront` runs before anything is reported as finished. So if message 0x0400 is posted and the window is then destroyed while a thread waits, that thread gets 0x0400. If it somehow still waits on the same queue afterwards, it gets "no more". A fresh call with the old handle finds no window and returns `false` at once, as before.

There is a matching race on the posting side. `PostMessageA` can find the window, lose the processor while another thread destroys it, and then append to a queue whose handle is gone. Today it returns `TRUE` for that message. Checking `windowGone` under the queue's lock lets it return `FALSE`, the same answer as for a handle that was never found. The check also makes the new predicate sound, since a queue whose window is gone can no longer grow. Callers that ignore the result notice nothing, and I expect the program's jobs probably do, but that should be checked.

Lifetimes need a look now that the mutex and the condition variable can be freed along with the queue. Every function keeps its own `shared_ptr` from the registry lookup in the local `queue`, which is declared before any guard, so the guard unlocks before the pointer is released. `PostMessageA` and `DestroyMessageWindow` notify after they unlock, but their local pointer still holds the queue during that call. In `WakeWaiters` the set itself keeps each queue alive, because `liveQueuesLock` is held for the whole loop.

Existing callers should see no difference in ordinary use. The command-line front end loops on `console::WaitForMessage` until it returns `false`, and the job harness passes a deadline to `console::WaitForMessageUntil`. Both still end as before when a message arrives or the last thread finishes. The only new outcome for a waiter arises when somebody destroys the window under it, where it now gets `NoMoreNotices` or `false` sooner. The signatures are untouched, and I put a comment on `DestroyMessageWindow` because the effect on waiters is part of what it does.

A test should keep one `CreateThread` worker running, block a second thread in `WaitForMessage`, destroy the window and expect `false` while the worker is still running. The deadline variant should expect `NoMoreNotices` well before a generous deadline. A third case should post before destroying and expect a thread that is already waiting to receive that message. Finally, with waiters on two windows and no posts, the end of the last worker must release both, which pins down that `WakeWaiters` reaches every live queue. The reduction in needless wakeups is not something a test can assert reliably, so I would leave it to the structure of the code.

@@ -10,40 +10,54 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
+// Each window waits on its own: a post to one neither wakes nor holds up a
+// waiter on another. A waiter or a poster may still hold the queue when its
+// window is destroyed, so the queue itself records that.
 struct MessageQueue {
+    std::mutex lock;
+    // Signals anything a waiter waits for: a post, the end of the window, or
+    // the end of a thread.
+    std::condition_variable changed;
     std::deque<UINT> messages;
+    bool windowGone = false;
 };
 
 // Workers may still post or end while the process exits and runs static
 // destructors, so everything they touch lives on: none of it is ever destroyed.
 struct BackendState {
     HandleRegistry<std::shared_ptr<MessageQueue>> windows;
-    // One lock for the messages of every queue, and one signal for anything a
-    // waiter waits for: a post, or the end of a thread.
-    std::mutex queuesLock;
-    std::condition_variable queuesChanged;
+    // The queues of the windows not yet destroyed, for the end of a thread,
+    // which concerns them all. Lock order: liveQueuesLock, then a queue's lock.
+    std::mutex liveQueuesLock;
+    std::set<std::shared_ptr<MessageQueue>> liveQueues;
     std::mutex boxesLock;
     std::vector<console::MessageBoxRecord> boxes;
 };
 BackendState& g_state = *new BackendState;
 
-// Taking the lock orders this after a waiter's last look at the thread count.
+// Taking each queue's lock orders this after a waiter's last look at the
+// thread count.
 void WakeWaiters()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_state.queuesLock);
+    std::lock_guard<std::mutex> liveGuard(g_state.liveQueuesLock);
+    for (const auto& queue : g_state.liveQueues) {
+        {
+            std::lock_guard<std::mutex> guard(queue->lock);
+        }
+        queue->changed.notify_all();
     }
-    g_state.queuesChanged.notify_all();
 }
 
-// A thread posts before it ends, so once none runs the queue is final.
+// A thread posts before it ends, so once none runs the queue is final. Once the
+// window is gone it is final too: PostMessageA then turns every message away.
 bool MessageOrNoneToCome(const MessageQueue& queue)
 {
-    return !queue.messages.empty() || RunningThreadCount() == 0;
+    return !queue.messages.empty() || queue.windowGone || RunningThreadCount() == 0;
 }
 
 bool TakeFront(MessageQueue& queue, UINT& message)
@@ -62,12 +76,31 @@
 HWND CreateMessageWindow()
 {
     SetThreadEndHandler(WakeWaiters);
-    return g_state.windows.Add(std::make_shared<MessageQueue>());
+    auto queue = std::make_shared<MessageQueue>();
+    {
+        std::lock_guard<std::mutex> liveGuard(g_state.liveQueuesLock);
+        g_state.liveQueues.insert(queue);
+    }
+    return g_state.windows.Add(queue);
 }
 
+// Whoever still waits on the window takes what is queued, then learns that no
+// more will come.
 void DestroyMessageWindow(HWND window)
 {
+    auto queue = g_state.windows.Find(window);
+    if (!queue)
+        return;
     g_state.windows.Remove(window);
+    {
+        std::lock_guard<std::mutex> liveGuard(g_state.liveQueuesLock);
+        g_state.liveQueues.erase(*queue);
+    }
+    {
+        std::lock_guard<std::mutex> guard((*queue)->lock);
+        (*queue)->windowGone = true;
+    }
+    (*queue)->changed.notify_all();
 }
 
 NoticeWait WaitForMessageUntil(HWND window, UINT& message,
@@ -76,9 +109,9 @@
     auto queue = g_state.windows.Find(window);
     if (!queue)
         return NoticeWait::NoMoreNotices;
-    std::unique_lock<std::mutex> guard(g_state.queuesLock);
-    bool woken = g_state.queuesChanged.wait_until(guard, deadline,
-                                                  [&] { return MessageOrNoneToCome(**queue); });
+    std::unique_lock<std::mutex> guard((*queue)->lock);
+    bool woken = (*queue)->changed.wait_until(guard, deadline,
+                                              [&] { return MessageOrNoneToCome(**queue); });
     if (!woken)
         return NoticeWait::TimedOut;
     return TakeFront(**queue, message) ? NoticeWait::Notice : NoticeWait::NoMoreNotices;
@@ -89,8 +122,8 @@
     auto queue = g_state.windows.Find(window);
     if (!queue)
         return false;
-    std::unique_lock<std::mutex> guard(g_state.queuesLock);
-    g_state.queuesChanged.wait(guard, [&] { return MessageOrNoneToCome(**queue); });
+    std::unique_lock<std::mutex> guard((*queue)->lock);
+    (*queue)->changed.wait(guard, [&] { return MessageOrNoneToCome(**queue); });
     return TakeFront(**queue, message);
 }
 
@@ -99,7 +132,7 @@
     auto queue = g_state.windows.Find(window);
     if (!queue)
         return false;
-    std::lock_guard<std::mutex> guard(g_state.queuesLock);
+    std::lock_guard<std::mutex> guard((*queue)->lock);
     return TakeFront(**queue, message);
 }
 
@@ -117,10 +150,13 @@
     if (!queue)
         return FALSE;
     {
-        std::lock_guard<std::mutex> guard(g_state.queuesLock);
+        std::lock_guard<std::mutex> guard((*queue)->lock);
+        // Destroyed since Find: lost, like a post to a handle not found.
+        if ((*queue)->windowGone)
+            return FALSE;
         (*queue)->messages.push_back(message);
     }
-    g_state.queuesChanged.notify_all();
+    (*queue)->changed.notify_all();
     return TRUE;
 }
 
